The prop use test accepts any stock that is not negative, so a use that takes no unit, or a refusal that takes one, goes unnoticed. Running out is tried only for add time. The test should pin exact stocks and the empty-stock refusal for every kind.

After a run of accepted and refused uses, the test loops over the prop kinds and only expects `getPropNumber(kind)` to be at least 0. That bound is too loose for a stock that starts at two. The contract of `Props` is that a use takes one unit, or refuses and changes nothing, and the loop checks neither half. Only add time is shown to run out, because its third use is refused.

Suppose `useDouble()` returned true but took no unit. The double score stock would stay at 2, and the present check passes because 2 is at least 0. With an exact expectation of 1, the same fault fails. A correct program leaves 1 unit of auto jump, double score and magnet, and 0 of add time, whose two units are both spent. These exact values imply the old bound, so no check is lost.

A final count alone could hide two faults that cancel out: a refusal that takes a unit, followed by an accepted use that takes none. Auto jump is the kind with the most reasons to refuse, so I also check that its stock is still 2 after the auto run refusal, just before the accepted use. At the end, the refusal for a missing hero must leave its single unit in place.

For the empty stock I set each kind to 0 and go through `useProp(kind)`, which covers all kinds in one loop. The refusal must have only one possible cause, so I first switch double score and auto run off; an accepted use may have started them, and I do not want the test to depend on that. The hero must still be registered and standing, with the magnet off, so the loop belongs before `setNinja(nullptr)`. Each stock must remain 0 after the refusal, which also rules out a negative count. The kind is streamed into the loop's messages, so a failure names the prop.

@@ -97,6 +97,8 @@
 	game.setAutoRun(true);
 	EXPECT_FALSE(props.useAuto());
 	game.setAutoRun(false);
+	// The refusals took nothing: both units are still there.
+	EXPECT_EQ(props.getPropNumber(GameData::kPropAuto), 2);
 	EXPECT_TRUE(props.useAuto());
 
 	// Add time may be used while another one is still showing.
@@ -105,13 +107,26 @@
 	// Both units went in the two uses above.
 	EXPECT_FALSE(props.useProp(GameData::kPropAddTime));
 	EXPECT_FALSE(props.useProp(9));
-	for (int kind = 0; kind < GameData::kPropKinds; ++kind)
-		EXPECT_GE(props.getPropNumber(kind), 0);
+	// Of two units each, every accepted use took exactly one and no refused use took any.
+	EXPECT_EQ(props.getPropNumber(GameData::kPropAuto), 1);
+	EXPECT_EQ(props.getPropNumber(GameData::kPropDouble), 1);
+	EXPECT_EQ(props.getPropNumber(GameData::kPropMagnet), 1);
+	EXPECT_EQ(props.getPropNumber(GameData::kPropAddTime), 0);
+
+	// Nothing runs and the hero stands, so only the empty stock can refuse these.
+	game.setDoubleScore(false);
+	game.setAutoRun(false);
+	for (int kind = 0; kind < GameData::kPropKinds; ++kind) {
+		props.setPropNumber(kind, 0);
+		EXPECT_FALSE(props.useProp(kind)) << kind;
+		EXPECT_EQ(props.getPropNumber(kind), 0) << kind;
+	}
 
 	game.setNinja(nullptr);
 	// One unit is in stock, so the refusal can only come from the missing hero.
 	props.setPropNumber(GameData::kPropAuto, 1);
 	EXPECT_FALSE(props.useAuto());  // no hero on a star
+	EXPECT_EQ(props.getPropNumber(GameData::kPropAuto), 1);
 }
 
 TEST_F(PropsTest, LevelDrivenUpgradeNeverGrantsTheLastLevel) {
